The SHA instruction engine exists only in x86 builds made with GCC or Clang. An x86 or x64 build made with MSVC gets null from `hardware_sha_engine()` even on a processor that has SHA, SSSE3 and SSE4.1, so its digests run on the portable code. MSVC builds should offer the same engine under the same processor requirements, and still get null when the processor lacks any of those features. ARM64EC builds made with MSVC should keep getting null. GCC and Clang builds should behave as they do today.

The limit comes from one preprocessor condition. It asks for `__x86_64__` or `__i386__` together with `__GNUC__` or `__clang__`, and MSVC defines none of the four. `KVL_SHA_X86` therefore stays undefined in an MSVC build, and what remains is the version of `hardware_sha_engine` that returns `nullptr` unconditionally. The processor is never asked anything.

The effect reaches every digest in such a build. The chooser in the portable engine's file takes `hardware_sha_engine()` when it is non-null and its own table otherwise, so an MSVC program always lands on the portable compression. The benchmark likewise prints "no" for SHA instructions whatever the machine can do.

The compressions themselves are written with intrinsics from `immintrin.h`, and MSVC has these too. What ties the code to GCC and Clang is small: the `cpuid.h` header, the two `__get_cpuid` calls, and the two macros that expand to `__attribute__`. A port only has to supply those pieces. That argues against a second file with its own copy of the round functions, because two copies of the same SHA code would have to be kept in step for no gain.

I split the condition into two named cases. `KVL_SHA_GNU` keeps the present condition exactly as it is, and `KVL_SHA_MSVC` covers MSVC on `_M_X64` or `_M_IX86`. `KVL_SHA_X86` is then defined when either case holds, so it keeps its meaning of "this build has the hardware path". The alternative is to test `_MSC_VER` directly at each place that differs, but Clang in its MSVC-compatible mode defines `_MSC_VER` too, and such tests would pull it off the route it takes today.

For that reason the GNU case is tested first, and the MSVC case also requires that `__clang__` is absent. Clang in that mode defines `__x86_64__` or `__i386__`, matches the first condition now, and goes on matching it. It still gets `cpuid.h` and the target attribute, which it needs because it does not accept these intrinsics in a function that lacks the right target.

ARM64EC needs one more exclusion. MSVC defines `_M_X64` for that target so that x64 source mostly compiles, but the code it generates is ARM code. Offering x86 SHA instructions there would be wrong, so the MSVC case also requires that `_M_ARM64EC` is not defined. Those builds keep getting null.

The macros are simple on the MSVC side. MSVC compiles an intrinsic wherever it appears, without any per-function permission, so `KVL_SHA_TARGET` can expand to nothing. `KVL_SHA_INLINE` becomes `__forceinline`, the nearest match to `always_inline`. It is a strong request and not a guarantee, since a debug build may leave the helpers as real calls. That costs speed but not correctness. For GCC and Clang both definitions stay character for character the same.

CPUID is where a careless port goes wrong. `__get_cpuid` and `__get_cpuid_count` compare the requested leaf with the highest one the processor supports, and they return zero when the leaf is missing. `cpu_has_sha` relies on that. MSVC's `__cpuidex` makes no such check: it executes the instruction and hands back whatever comes out. For a leaf above the supported range, some processors return the data of their highest basic leaf, so bit 29 of EBX would no longer say anything about SHA.

I therefore put the query behind one small function, `query_cpuid`, which has the same contract on both sides: fill the registers, or return false when the leaf is absent. The GNU side forwards to `__get_cpuid_count`. The MSVC side first reads leaf 0, whose EAX holds the highest basic leaf, and refuses a larger request. `cpu_has_sha` then has no compiler conditionals in it, and its comment about missing leaves stays true for both compilers.

Using `__get_cpuid_count` for leaf 1 as well replaces the present call to `__get_cpuid`. Leaf 1 has no subleaves, so passing subleaf 0 does not alter the answer, and both functions do the same range check. GCC and Clang builds therefore reach the same decision as before. The alternative of two query functions, one with a subleaf and one without, would only double the MSVC code.

Take a processor whose highest basic leaf is at least 7, with leaf 1 ECX equal to 0x00080200 and leaf 7 EBX equal to 0x20000000. ECX has bits 9 and 19 set, and EBX has bit 29 set. In an MSVC build today the answer is null, because none of these values is read. With the new code `ssse3`, `sse41` and `sha` all come out true, `cpu_has_sha` returns true, and the hardware engine is offered. A GCC build gives that same result both now and afterwards.

Now take an older processor whose highest basic leaf is 5, with the same ECX value. The leaf 1 query passes because 5 is not below 1, and `ssse3` and `sse41` are true. The leaf 7 query finds that 5 is less than 7 and returns false, so `cpu_has_sha` returns false before `sha` is computed. The MSVC build still gets null, now because of the processor and not because of the compiler.

MSVC writes its result as an array of four `int` values in the order EAX, EBX, ECX, EDX. I convert each one to `unsigned` when filling the registers, so the mask tests run on the same type for both compilers. The comparison with the highest leaf is also done in `unsigned`, which avoids mixing signedness with the `leaf` parameter. The top comment needs rewording too, because it says that the functions carry a target attribute, and that will hold only for GCC and Clang.

No new test case is strictly needed for the digests. The digest test already adds the hardware engine to its list when `hardware_sha_engine()` is non-null, so an MSVC run on a machine with SHA will exercise it. What should be pinned down is that such a run really happens for both x64 and 32-bit x86, with multi-block inputs and in both debug and optimized builds, since inlining differs between those two. It still has to be checked that the project's MSVC configuration uses C++17 or later, which the `if constexpr` in the round helpers requires.

@@ -1,14 +1,30 @@
-// SHA-1 and SHA-256 compressions with the x86 SHA extensions. The functions
-// carry their own target attribute, so the rest of the program stays
-// portable; the engine is offered only after CPUID says the processor has
-// SHA, SSSE3 and SSE4.1.
+// SHA-1 and SHA-256 compressions with the x86 SHA extensions, for GCC, Clang
+// and MSVC. Under GCC and Clang the functions carry their own target
+// attribute; MSVC compiles the intrinsics without one. Either way the rest of
+// the program stays portable, and the engine is offered only after CPUID says
+// the processor has SHA, SSSE3 and SSE4.1.
 #include "core/sha_engine.h"
 
+// KVL_SHA_GNU marks x86 built by GCC or Clang, which supply cpuid.h and the target attribute. Clang
+// in its MSVC-compatible mode belongs here too, so this case is tested first.
+// KVL_SHA_MSVC marks x86 built by MSVC itself, which supplies the CPUID intrinsics in intrin.h and
+// has no target attribute. ARM64EC builds define _M_X64 as well, but they produce ARM code, so
+// they are kept out.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-// Defined only for x86 built by GCC or Clang, which supply cpuid.h and the target attribute;
-// elsewhere hardware_sha_engine returns null.
+#define KVL_SHA_GNU 1
+#elif defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC) && \
+    (defined(_M_X64) || defined(_M_IX86))
+#define KVL_SHA_MSVC 1
+#endif
+
+#if defined(KVL_SHA_GNU) || defined(KVL_SHA_MSVC)
+// Defined when this build has the hardware path; elsewhere hardware_sha_engine returns null.
 #define KVL_SHA_X86 1
+#ifdef KVL_SHA_GNU
 #include <cpuid.h>
+#else
+#include <intrin.h>
+#endif
 #include <immintrin.h>
 
 #include <utility>
@@ -21,18 +37,51 @@
 #ifdef KVL_SHA_X86
 namespace {
 
+#ifdef KVL_SHA_GNU
 #define KVL_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 // Helpers carry the same target as the block functions, which lets the compiler inline them there.
 #define KVL_SHA_INLINE __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline
+#else
+// MSVC accepts the intrinsics in any function, so there is no target to name. A debug build may
+// leave the helpers as calls, which is slower but gives the same digests.
+#define KVL_SHA_TARGET
+#define KVL_SHA_INLINE __forceinline
+#endif
+
+// The registers that one CPUID query fills.
+struct CpuidRegs {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Fills regs from the given basic leaf and subleaf. Returns false, leaving regs alone, when the
+// processor does not have the leaf.
+bool query_cpuid(unsigned leaf, unsigned subleaf, CpuidRegs& regs) {
+#ifdef KVL_SHA_GNU
+  return __get_cpuid_count(leaf, subleaf, &regs.eax, &regs.ebx, &regs.ecx, &regs.edx) != 0;
+#else
+  // __cpuidex does not check the leaf, and some processors answer a leaf past their highest with
+  // the data of another one. Leaf 0 reports the highest basic leaf in EAX, so ask for that first.
+  int raw[4] = {};
+  __cpuid(raw, 0);
+  if (static_cast<unsigned>(raw[0]) < leaf) return false;
+  __cpuidex(raw, static_cast<int>(leaf), static_cast<int>(subleaf));
+  // The array holds EAX, EBX, ECX and EDX in this order.
+  regs.eax = static_cast<unsigned>(raw[0]);
+  regs.ebx = static_cast<unsigned>(raw[1]);
+  regs.ecx = static_cast<unsigned>(raw[2]);
+  regs.edx = static_cast<unsigned>(raw[3]);
+  return true;
+#endif
+}
 
 bool cpu_has_sha() {
-  unsigned a = 0, b = 0, c = 0, d = 0;
+  CpuidRegs regs;
   // CPUID leaf 1 reports SSSE3 and SSE4.1 in ECX bits 9 and 19, and leaf 7 subleaf 0 reports SHA
   // in EBX bit 29; a leaf the processor lacks makes the query fail and the answer false.
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  const bool ssse3 = c & (1u << 9), sse41 = c & (1u << 19);
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-  const bool sha = b & (1u << 29);
+  if (!query_cpuid(1, 0, regs)) return false;
+  const bool ssse3 = regs.ecx & (1u << 9), sse41 = regs.ecx & (1u << 19);
+  if (!query_cpuid(7, 0, regs)) return false;
+  const bool sha = regs.ebx & (1u << 29);
   return ssse3 && sse41 && sha;
 }
 
@@ -171,6 +220,7 @@
 
 #else
 
+// Not an x86 build, or a compiler that neither case at the top covers.
 const ShaEngine* hardware_sha_engine() { return nullptr; }
 
 #endif
